Storing the own address can silently alter it. A line too long for its field is cut, and the confirmation question only names the sender, so the user may not notice until an envelope carries a shortened town. The question should show how such lines will be kept, so the user can decline and shorten them. When every line is kept as typed, the question should stay as it is.

In storeOwnAddress the confirmation is asked first, with a text built by ChangeQuestion::about from the name box. Only after a yes does SenderLines::toOwnAddress turn the box texts into an AddressRecord, and that conversion cuts each line to its field width. The user therefore agrees to something before the program has worked out what it will write, and nothing between the conversion and AddressFile::writeRecord compares the record with what was typed.

The town field is the likeliest to suffer, because it is only 20 characters wide. The sender block has no postcode line, so the postcode stands in front of the town, and for an address-book record with a second name line this combined text lands in the third line. "6800 Hódmezővásárhely" is 21 characters long. Today the question names only the sender, and a yes stores "6800 Hódmezővásárhel". With the change, the same question goes on after a blank line with "Nem tárolható pontosan, így kerül a fájlba:" and then "6800 Hódmezővásárhel" on its own line. With "6800 Szeged" in that box and the other lines fitting too, nothing is appended and the question reads exactly as before.

I build the record before asking, and compare the typed lines with what SenderLines::fromOwnAddress gives back from that record. Checking lengths against the width constants of AddressRecord would also find the long lines, but it would repeat the mapping of lines to fields here. It would also miss a character that the code page of the data files lacks, which probably comes back from the conversion as something else. Comparing the texts themselves covers both cases, which is why the added sentence speaks of text that cannot be stored exactly rather than of length.

Padding needs care. Record fields carry trailing spaces up to their full width, and the boxes may hold such padded text when they were filled from a record. A plain comparison would then announce a difference for almost any line. I pass both sides through FieldText::unpadded, which takes off only the spaces on the right. Leading spaces are part of what is stored, so FieldText::trimmed would be the wrong choice. I also prefer extending the existing question to adding a second box: the user still answers once, and a no still returns before anything is written. Since the record is made before the question and then written unchanged, the file receives what the question showed.

A test should pin down the question for a 21-character third line, including the shortened text, and check that a no leaves the file alone. A second case should use lines that fit but end in spaces and expect the question without any addition. It still has to be checked whether the form limits the length of the sender boxes. If it does, a test may have to provoke the difference with a character outside the code page instead.

@@ -16,6 +16,30 @@
 #include "sender/senderlines.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the question about storing the own address adds when the file cannot hold every line as
+// typed (too long for its field, or with a character the code page lacks): those lines as the
+// file will hold them. Empty when all of them are kept as typed.
+QString storedOtherwise(const SenderLines &typed, const AddressRecord &ownAddress)
+{
+    const SenderLines stored = SenderLines::fromOwnAddress(ownAddress);
+    QStringList changed;
+    for (std::size_t i = 0; i < typed.lines.size(); ++i) {
+        // Fields are padded with spaces on the right, so those make no difference.
+        const QString kept = FieldText::unpadded(stored.lines[i]);
+        if (kept != FieldText::unpadded(typed.lines[i]))
+            changed.append(kept);
+    }
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNem tárolható pontosan, így kerül a fájlba:\n")
+        + changed.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 SenderPanel::SenderPanel(const MainWindowForm &form, AddressLists &lists, MessageBoxes &messages,
                          QObject *parent)
@@ -40,11 +64,14 @@
         m_messages.error(QStringLiteral("Nincs feladó..."));
         return;
     }
+    // The record is made before the question, so that the question can tell what will be stored.
+    const SenderLines typed{m_form.senderBoxes.texts()};
+    const AddressRecord ownAddress = typed.toOwnAddress();
     if (!m_messages.confirm(
-            ChangeQuestion::about(QStringLiteral("Biztos felveszi"), m_form.senderName->text()),
+            ChangeQuestion::about(QStringLiteral("Biztos felveszi"), m_form.senderName->text())
+                + storedOtherwise(typed, ownAddress),
             QStringLiteral(" Saját cím felvétele !")))
         return;
-    const AddressRecord ownAddress = SenderLines{m_form.senderBoxes.texts()}.toOwnAddress();
     const std::optional<FileError> error = AddressFile::writeRecord(
         AddressFile::ownAddress, 1, ownAddress, AddressChange::ownAddress(ownAddress));
     if (error)
